vor-snapshot draws every state of a `--then` sequence but writes only the last frame, so reviewing a needle sweep or a lamp change takes one run per step and a separate file for each. Please add a `--sheet N` option that puts the frame of every state into the one PNG, in drawing order, N to a row with N from 1 to 8. The sheet should be no wider than its frames need, unused cells should be black, and `--scale` should enlarge the whole sheet. Without `--sheet`, the written picture must stay as it is. Help should mention the option.

The tool already does the expensive part of what is wanted. The loop over `states` applies each state and calls `drawGauge()` for it, so every intermediate picture exists in the back buffer for a moment. Only after the loop does `writeSurfacePng` read `softSurfacePixels()`, and by then the buffer holds the last frame alone. The earlier frames are overwritten without ever being kept.

That matters because the frames of a sequence depend on each other. The back buffer is never cleared, so a fault such as a remnant of an old needle position can appear in a middle state and be covered again by a later one. To look at step three of five today, I have to run the tool with only the first three states, and then again for each other step. One picture with all the steps is what a reviewer wants to look at.

I considered writing one numbered file per state. That means inventing a naming rule on top of the `-o` name, deciding what happens when the third of five files cannot be written, and leaving the viewer to open them side by side anyway. Letting `-o` appear once per state would change the meaning of an option that today simply sets `output`. A single sheet keeps one output file and one success or failure, and it fits the `writeSurfacePng` signature, which already takes a width and a height.

The surface is 300 x 300 pixels with a pitch of 300, rows top-down, in X8R8G8B8. `writeSurfacePng` takes no pitch, so it presumably assumes that the pitch equals the width. I therefore give the sheet the same layout: one contiguous vector of `uint32_t` whose row length is exactly the sheet's width. The writer then needs no change, although its handling of pictures larger than 300 x 300 still has to be checked.

Copying has to happen inside the loop, directly after `drawGauge()`, because the next state draws over the same memory. The present code already reads the surface after a finished `drawGauge()`, so the pixels are valid at that point. I ask `softSurfacePixels()` again for each frame instead of keeping the pointer, so that nothing rests on the backend always returning the same address.

The placement is simple arithmetic. Cell numbers count from 0, the column is the cell number modulo the number of columns, and the row is the quotient; both are multiplied by the client size. Each frame is then copied as 300 rows of 300 pixels, because a frame's rows are not adjacent in a sheet that is wider than one cell.

Take five states with `--sheet 3` as an example. Today the picture is 300 x 300 and shows the fifth state only. With the new code, `makeFrameSheet(5, 3)` gives 3 columns and (5 + 2) / 3 = 2 rows, so the picture is 900 x 600. The fifth frame is cell 4, which lands at left 300, top 300. Cell 5 receives no frame and stays black, because the vector starts out as zeros and zero is black in this format.

The other shape to consider is fewer states than columns. Two states with `--sheet 8` would leave six black cells if I took N literally, giving a picture 2400 pixels wide that is mostly empty. I take the smaller of the frame count and N as the column count, so this case gives 2 columns, 1 row and a 600 x 300 picture. A single state with any N then gives the ordinary 300 x 300 picture, which is a sensible result and needs no error.

For a run without the option I prefer one path over two. The sheet is then a single cell, `makeFrameSheet(1, 1)`, and each frame is copied into cell 0, so the last one remains. The writer receives a width and a height of 300, the same pixels and the same `scale` as today. The price is copying 360,000 bytes per state, which is small beside drawing the frame, and the write call needs no branch on the mode.

Enlargement needs no separate work. `scale` still goes to `writeSurfacePng`, which replicates pixels over whatever picture it is given, so the 900 x 600 sheet from the example becomes 1800 x 1200 with `--scale 2`. Since N is at most 8, the sheet is never wider than 2400 pixels before scaling. The height grows with the number of states, and so does the memory; I size the vector with `std::size_t` arithmetic so that the product of width and height is not computed in `int`.

On the command line, `--sheet` needs the same kind of value as `--scale`: a whole number from 1 to 8. The `--scale` branch currently holds the parsing, the bounds test and the message inline. I would rather share that than copy it, so both branches call a small helper that receives the option's own spelling, the value text and the upper bound. It stores the result only when the value is good.

The messages must not drift in the process. `--scale 9` prints "vor-snapshot: --scale needs a whole number from 1 to 8" today and returns 2, and it does exactly that afterwards, because the helper builds the same sentence from `arg` and the bound. `--sheet 0` gives the same sentence with `--sheet` in it and also returns 2. A missing value arrives as null, which `parseWholeNumber` rejects, so it takes the same route.

The texts have to follow. The comment at the top says that the last frame is written, which is no longer the whole story, so it gets a paragraph on the sheet: the order, the row length and the black remainder. The help gains a line next to `--scale` with the same style of range. A sequence option that can only be discovered by reading the source would be of little use.

A test should pin down three things. A run without `--sheet` over several states should produce the same picture as before. Five states with `--sheet 3` should give 900 x 600 pixels, with each cell equal to the picture that the sequence gives when it is cut off after that state, and with the sixth cell black. Finally, `--sheet 0`, `--sheet 9` and `--sheet` as the last argument should each return 2, while two states with `--sheet 8` should give 600 x 300.

@@ -7,6 +7,10 @@
 // the previous frame, as the window does (the back buffer is never cleared),
 // and the last frame is written. A field not given in a state keeps its value
 // from the state before; the first state starts all zero, light setting 1.
+//
+// With --sheet N the frame of every state is written instead of the last one
+// alone: all in the one picture, in the order drawn, N to a row from the top
+// left. What is left over of the last row is black.
 #include "app/instrument_state.h"
 #include "display/gauge_window.h"
 #include "display/soft/surface_soft.h"
@@ -16,6 +20,8 @@
 #include "tools/common/instrument_options.h"
 #include "tools/vor-snapshot/png_write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +50,7 @@
     const LightSettingOption& l = lightSettingOption;
     printValueOption(out, "--", l.name, " N", l.low, l.high, l.meaning);
     std::fputs("  --then               draw this state, then start the next one over it\n"
+               "  --sheet N            write the frame of every state, N to a row (1..8)\n"
                "  --scale N            enlarge the written picture N times (1..8)\n"
                "  -o FILE              the PNG file to write\n"
                "Numbers are whole, decimal or 0x hexadecimal; vor-link --set takes the\n"
@@ -56,12 +63,59 @@
     settings.lightEnabled = s.lightSetting;
 }
 
+// The value of the option name, a whole number from 1 to high. Anything else
+// is reported on stderr, gives false and leaves *out as it was.
+bool parseCountOption(const char* name, const char* value, int high, int* out) {
+    int64_t v = 0;
+    if (!parseWholeNumber(value, &v) || v < 1 || v > high) {
+        std::fprintf(stderr, "vor-snapshot: %s needs a whole number from 1 to %d\n", name, high);
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The picture to write: cells of the surface's size, filled left to right and
+// top to bottom. The pixels are laid out as the surface's are (X8R8G8B8, rows
+// top-down, the pitch equal to the width); a cell without a frame is black.
+struct FrameSheet {
+    int columns = 0; // cells in a row
+    int width = 0;   // in pixels, like height
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A sheet for this many frames (at least one), no wider than they need: fewer
+// frames than columns make one row of just those frames.
+FrameSheet makeFrameSheet(int frames, int columns) {
+    FrameSheet sheet;
+    sheet.columns = std::min(frames, columns);
+    const int rows = (frames + sheet.columns - 1) / sheet.columns;
+    sheet.width = sheet.columns * GaugeClientWidth;
+    sheet.height = rows * GaugeClientHeight;
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) *
+                        static_cast<std::size_t>(sheet.height));
+    return sheet;
+}
+
+// Copies the surface into a cell of the sheet; cells count from 0.
+void placeFrame(FrameSheet* sheet, int cell, const uint32_t* surface) {
+    const int left = cell % sheet->columns * GaugeClientWidth;
+    const int top = cell / sheet->columns * GaugeClientHeight;
+    for (int y = 0; y < GaugeClientHeight; ++y) {
+        uint32_t* row = sheet->pixels.data() +
+                        static_cast<std::size_t>(top + y) * static_cast<std::size_t>(sheet->width);
+        std::copy_n(surface + y * GaugeClientWidth, GaugeClientWidth, row + left);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<SnapshotState> states(1);
     const char* output = nullptr;
     int scale = 1;
+    int sheetColumns = 0; // 0: no --sheet, the last frame alone
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -83,13 +137,17 @@
             ++i;
             continue;
         }
+        if (std::strcmp(arg, "--sheet") == 0) {
+            if (!parseCountOption(arg, value, 8, &sheetColumns)) {
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(arg, "--scale") == 0) {
-            int64_t v = 0;
-            if (!parseWholeNumber(value, &v) || v < 1 || v > 8) {
-                std::fprintf(stderr, "vor-snapshot: --scale needs a whole number from 1 to 8\n");
-                return 2;
-            }
-            scale = static_cast<int>(v);
+            if (!parseCountOption(arg, value, 8, &scale)) {
+                return 2;
+            }
             ++i;
             continue;
         }
@@ -133,12 +191,22 @@
         closeGaugeDrawing(window);
         return 1;
     }
+    // Without --sheet there is one cell and each frame goes into it, so that
+    // the last one stays.
+    const bool everyFrame = sheetColumns > 0;
+    FrameSheet sheet = everyFrame ? makeFrameSheet(static_cast<int>(states.size()), sheetColumns)
+                                  : makeFrameSheet(1, 1);
+    int cell = 0;
     for (const SnapshotState& s : states) {
         applyState(s);
         drawGauge();
+        placeFrame(&sheet, cell, softSurfacePixels());
+        if (everyFrame) {
+            ++cell;
+        }
     }
     const bool written =
-        writeSurfacePng(output, softSurfacePixels(), GaugeClientWidth, GaugeClientHeight, scale);
+        writeSurfacePng(output, sheet.pixels.data(), sheet.width, sheet.height, scale);
     closeGaugeDrawing(window);
     if (!written) {
         std::fprintf(stderr, "vor-snapshot: cannot write '%s'\n", output);
